Finding out what shadows, water, sky, effects, UI or meshes cost in the benchmark scene takes one run of bench_render for the full scene, another for each value of SB_BENCH_OFF, and subtraction by hand. Please add a `--parts N` option that does this in one run. It should render N frames of the scene as a baseline, then N frames with each of those parts left out in turn, and print the wall and CPU time per frame and how much each part costs. Parts that SB_BENCH_OFF already names should stay out throughout and get no line. The output of `--cpu-frames` must not change.

The switches for leaving parts out already exist. `Setup` reads SB_BENCH_OFF into the string `o` and then searches it for part names such as "shadows". The environment is the only source of that string, so one process can measure only one combination. Anyone who wants a cost per part has to start the program once per part, keep the figures and subtract them from a separate full run.

The need is therefore a loop around something the program can already do. Two things stand in the way. `Setup` cannot be told by its caller to leave a part out, and the code that warms up, times and averages a run sits inside `CpuFrames`, tied to that function's `printf`. Once both are opened up, the new mode is a short function.

For the first, I give the constructor a second parameter, `leaveOut`, which defaults to an empty string, so `Setup s;` and `Setup s(true);` mean what they mean now. The string searched becomes the environment's value, a comma and `leaveOut`. The existing checks look for substrings, so they need no change. With SB_BENCH_OFF unset, `o` is empty today; a run that leaves out shadows will have `o` equal to ",shadows", and a plain `Setup` will have just ",", which matches no part name.

I could call `setenv` before each `Setup` instead, but passing data between two functions of one file through the process environment is clumsy, and it would overwrite what the user set. I could also keep one `Setup` and switch its components off and on again. That saves start-up time, but each measurement would then cover a later stretch of the simulation than the one before, and re-enabled particle systems start playing afresh. A new `Setup` for each run starts from the same engine seed and goes through the same number of frames, so the runs are comparable.

There is one trap in the constructor. When `renderer.Init` fails, the scene is not built, yet the code carries on to the switches, and the shadows switch dereferences `DirectionalLight::Active()`. With no scene there is probably no active light, so that would be a null dereference instead of the error message. Today it takes a failed start together with SB_BENCH_OFF naming shadows. The new mode asks for shadows to be left out as a matter of course, so I return from the constructor as soon as `ok` is false. The new function checks `ok` and prints `error`, exactly as `CpuFrames` does.

For the second, the body of `CpuFrames` from the `frame` lambda down to the computation of `used` becomes a function of its own, `Measure`, which takes a `Setup` and a frame count. It returns wall time, CPU time of all threads and our own preparation time, each per frame. `CpuFrames` keeps its check of `ok` and its format string and prints from the returned values. Its percentage is now a ratio of two per-frame averages instead of two totals. The frame count cancels out, so the printed figure is the same: 100 ms of preparation in 2000 ms of CPU over 100 frames is 5.0% today, and 1 ms in 20 ms is 5.0% afterwards.

The new function walks over an empty name and then the six part names. The empty name gives the baseline, which is stored and printed without a cost. Each later run prints its own times and the baseline minus those times. As an illustration, suppose the baseline comes to 12.00 ms wall and 40.00 ms CPU per frame, and the run without shadows comes to 9.50 and 31.00. The shadows line then ends with a cost of 2.50 wall and 9.00 CPU. Today the same command line matches no option in `main` and falls through to `benchmark::Initialize`.

SB_BENCH_OFF has to keep its meaning in this mode too. If it names water, every `Setup` leaves water out, including the baseline. A separate run without water would then repeat the baseline and report a cost made of noise, so I skip any part the variable names. That check and the constructor both need the variable, so a small helper, `PartsOff`, reads it in one place. I label the first line "baseline" rather than calling it the full scene, because with the variable set it is not the full scene.

The costs need careful reading. They are differences between measured runs, so a cheap part can come out slightly negative, and I print the number as it is instead of clamping it to zero. They also need not add up to the baseline: meshes probably also cast into the shadow map, so leaving them out makes shadows cheaper as well. I print the CPU figure next to the wall figure because, as the comment on `CpuFrames` says, it does not depend on what else the machine is running.

The count is read with `std::atoi`, as for the neighbouring options. A count of zero therefore divides by zero in floating point and prints meaningless averages, which is also what `--cpu-frames 0` does today. I leave that alike in both modes, since validating counts is a separate question. The default for `leaveOut` and the early return do not affect a `Setup` that starts successfully without the new argument.

The usage comment at the top of the file has to list the new option, and the comment above the switches should say that a run can name a part as well. Nothing outside this file is involved, because everything new lives in the anonymous namespace, apart from the option's line in `main`.

A check by hand should pin down a few things. With SB_BENCH_OFF unset, `--parts` prints seven lines, the baseline first and then shadows, water, sky, fx, ui and meshes in that order. With SB_BENCH_OFF=water,sky it prints five, and neither water nor sky is among them. On a machine where the renderer cannot start, it prints the renderer's sentence once and returns 1. Finally, `--cpu-frames` should still print its single line in the same format as before.

@@ -8,6 +8,8 @@
 //   bench_render --demo-shot FILE     write a PNG of BuildRenderDemo after one second
 //   bench_render --cpu-frames N       N frames; wall and all-thread CPU time per frame
 //   bench_render --levels N           N frames at each rung of the quality ladder
+//   bench_render --parts N            N frames of the scene, then N with each part (as named
+//                                     by SB_BENCH_OFF) left out in turn: what each part costs
 //   bench_render --window S           S seconds in a real window (needs a display, e.g. under
 //                                     xvfb-run) with adaptive quality: where the governor goes
 // Environment: SB_RENDER_SCALE, SB_SHADOW_SIZE override the device's picks; SB_RENDER_QUALITY=N
@@ -144,22 +146,29 @@
   }
 }
 
+// The parts SB_BENCH_OFF names, as written there; empty when it is not set.
+std::string PartsOff() {
+  const char* off = std::getenv("SB_BENCH_OFF");
+  return off ? off : "";
+}
+
 struct Setup {
   Engine engine{1};
   Renderer renderer;
   bool ok = false;
   std::string error;
-  explicit Setup(bool window = false) {
+  explicit Setup(bool window = false, const std::string& leaveOut = "") {
     RenderConfig cfg;
     cfg.offscreen = !window;
     cfg.resizable = false;
     if (const char* sz = std::getenv("SB_SHADOW_SIZE")) cfg.shadowMapSize = std::atoi(sz);
     if (const char* rs = std::getenv("SB_RENDER_SCALE")) cfg.renderScale = float(std::atof(rs));
     ok = renderer.Init(cfg, &error);
-    if (ok) BuildBenchScene(engine);
-    // Switches to see where the time goes: SB_BENCH_OFF=shadows,water,sky,fx,ui,meshes
-    const char* off = std::getenv("SB_BENCH_OFF");
-    std::string o = off ? off : "";
+    if (!ok) return;  // no scene to leave parts out of
+    BuildBenchScene(engine);
+    // Switches to see where the time goes: SB_BENCH_OFF=shadows,water,sky,fx,ui,meshes, and
+    // whatever this run leaves out besides (`leaveOut`, the same names).
+    std::string o = PartsOff() + "," + leaveOut;
     if (o.find("shadows") != std::string::npos) DirectionalLight::Active()->shadows = false;
     if (o.find("water") != std::string::npos) engine.FindComponent<WaterSurface>()->SetEnabled(false);
     if (o.find("sky") != std::string::npos) engine.FindComponent<SkyDome>()->SetEnabled(false);
@@ -218,14 +227,15 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
-// Renders `frames` frames and prints wall time and the CPU time of all threads per frame; the
-// CPU figure does not depend on what else the machine is running.
-int CpuFrames(int frames) {
-  Setup s;
-  if (!s.ok) {
-    std::fprintf(stderr, "%s\n", s.error.c_str());
-    return 1;
-  }
+// Milliseconds per frame, averaged over a run.
+struct FrameCost {
+  double wallMs = 0;
+  double cpuMs = 0;  // all threads
+  double ourMs = 0;  // our own CPU code
+};
+
+// Renders `frames` frames after a short warm-up and returns what one of them cost.
+FrameCost Measure(Setup& s, int frames) {
   auto frame = [&] {
     s.engine.Frame(1.0 / 60);
     if (!s.noUi) BuildUiQuads();
@@ -243,8 +253,44 @@
   }
   double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   double used = cpu() - c0;
+  return {wall / frames, used / frames, prep / frames};
+}
+
+// Renders `frames` frames and prints wall time and the CPU time of all threads per frame; the
+// CPU figure does not depend on what else the machine is running.
+int CpuFrames(int frames) {
+  Setup s;
+  if (!s.ok) {
+    std::fprintf(stderr, "%s\n", s.error.c_str());
+    return 1;
+  }
+  FrameCost c = Measure(s, frames);
   std::printf("frames %d  wall %.2f ms/frame  cpu %.2f ms/frame (all threads)  ours %.3f ms/frame (%.1f%% of cpu)  scale %.2f\n",
-              frames, wall / frames, used / frames, prep / frames, 100.0 * prep / used, s.renderer.Stats().renderScale);
+              frames, c.wallMs, c.cpuMs, c.ourMs, 100.0 * c.ourMs / c.cpuMs, s.renderer.Stats().renderScale);
+  return 0;
+}
+
+// The scene as it is, then without each part in turn, `frames` frames each: a part costs what
+// the frame saves without it. Parts that SB_BENCH_OFF names are out of every run and get no line.
+int Parts(int frames) {
+  const std::string off = PartsOff();
+  FrameCost base;
+  for (const char* part : {"", "shadows", "water", "sky", "fx", "ui", "meshes"}) {
+    if (*part && off.find(part) != std::string::npos) continue;
+    Setup s(false, part);  // a fresh scene each time, so every run draws the same moments of it
+    if (!s.ok) {
+      std::fprintf(stderr, "%s\n", s.error.c_str());
+      return 1;
+    }
+    FrameCost c = Measure(s, frames);
+    if (!*part) {
+      base = c;
+      std::printf("%-15s  wall %.2f ms/frame  cpu %.2f ms/frame\n", "baseline", c.wallMs, c.cpuMs);
+    } else {
+      std::printf("without %-7s  wall %.2f ms/frame  cpu %.2f ms/frame  cost: wall %.2f  cpu %.2f\n", part,
+                  c.wallMs, c.cpuMs, base.wallMs - c.wallMs, base.cpuMs - c.cpuMs);
+    }
+  }
   return 0;
 }
 
@@ -350,6 +396,7 @@
     if (!std::strcmp(argv[i], "--demo-shot")) return sb::Shot(argv[i + 1], true);
     if (!std::strcmp(argv[i], "--cpu-frames")) return sb::CpuFrames(std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--levels")) return sb::Levels(std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--parts")) return sb::Parts(std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--window")) return sb::Window(std::atof(argv[i + 1]));
   }
   benchmark::Initialize(&argc, argv);
